The sort tests say too little about rows that compare equal. The ascending size check skips the first two names, which are the two rows of size 0, and the descending one looks at only two positions. The transitive behaviour that a sort relies on for equal rows has no check either. Please have the tests state the full order by size in both directions, and cover ties in the name, date and size columns, including size texts that are written differently but have the same value. The existing checks should stay as strong as they are.

The size checks are the weakest part of the column sort test. The ascending check builds `bySize` and then compares only the names from `bySize.begin() + 2` onwards, so the first two names are dropped without a word. The descending checks read index 0 and index 3 and ignore the other four positions. A reader cannot tell from this what order the whole list should have.

The reason for the gap is visible in `listing`. Both `images` and `c` have the size text `0`, so they compare equal in the size column. Whoever sorts them gets an order that depends on the sort and not on the comparison, which probably explains why the check avoids them. The helper uses `std::stable_sort`, however, so equal rows keep the order in which they came in, and the result is fully determined.

With that in mind, the expected order by size can be written out. Ascending, `listing` gives `images`, `c`, `A.txt`, `b.html`, `big.iso`, `small.bin`. Descending, it gives `small.bin`, `big.iso`, `b.html`, `A.txt`, `images`, `c`. The pair of size 0 keeps its order in both directions, because a descending sort swaps the arguments of the comparison and an equal result stays equal when swapped.

A concrete wrong answer shows the difference. Suppose a descending sort returned `small.bin`, `b.html`, `big.iso`, `A.txt`, `images`, `c`. Today's two descending checks accept it, because index 0 is `small.bin` and index 3 is `A.txt`. A comparison with the full list rejects it, because `big.iso` with 3221225472 has to come before `b.html` with 10. The full lists therefore contain everything the old checks demanded and add the remaining positions.

One tie in one column is still thin coverage, so I want a small second data set, `ties`, in which each column has equal values. It holds `notes.txt` and `NOTES.TXT`, which differ only in letter case, two pairs of equal date texts, and two pairs of sizes. The sizes are `10` and `010`, and `-` and `0`. I keep these rows apart from `listing`, because adding them there would change the expected orders that the tests already spell out for it.

The size texts in `ties` are chosen to separate a numeric comparison from a textual one. `010` has the value 10, since a size text counts by its leading decimal digits, and `-` counts as 0 because it does not start with a digit. Compared as text, `010` would come before `10`, and an ascending sort would put `NOTES.TXT` ahead of `notes.txt`. Compared by value the two are equal, so `notes.txt` stays first. I also state both values directly next to the other `SizeTextValue` checks, so that a failure points at the parsing.

The name pair works in a similar way. If the comparison ever broke ties by the raw bytes, `NOTES.TXT` would come before `notes.txt` in an ascending sort, because capital letters have smaller byte values. With only ASCII case folded, the names are equal and `notes.txt` stays in front in both directions. The expected ascending order is `alpha`, `beta`, `notes.txt`, `NOTES.TXT`, and the descending one is `notes.txt`, `NOTES.TXT`, `beta`, `alpha`.

Sorting twice is also worth pinning down, since a user may sort by name and then by size. For that the helper has to hand back rows and not just names. I split it into `sortedRows`, which does the sorting, and `sortedNames`, which keeps its name and its arguments and collects the names from the sorted rows. The existing calls to `sortedNames` therefore compile and mean the same as before.

Two examples show what the second sort gives. After an ascending sort by name, an ascending sort of `ties` by size gives `alpha`, `beta`, `notes.txt`, `NOTES.TXT`. Starting from the original order it gives `beta`, `alpha`, `notes.txt`, `NOTES.TXT`, so the first sort is still visible among the rows of value 0. A descending date sort after the name sort gives `beta`, `NOTES.TXT`, `alpha`, `notes.txt`.

The mirror test needs the tied rows too. At present its two outer loops run over `listing` only, where the sole tie between different rows that I can see is the size of `images` and `c`. Running the loops over both data sets checks that the signs in the two directions stay opposite for the extra pairs as well, with 0 matching 0. The expectation inside the loops does not have to change.

Being a mirror image is not sufficient for a valid sort, though. Equality also has to carry over: if two rows compare equal, any third row must stand on the same side of both. Otherwise `std::stable_sort` has no valid ordering to work with. I add a check that goes through every pair of equal rows in each column and compares both with every row. It uses `sign`, because the comparison only promises a negative, zero or positive result, and its failure message names the three rows and the column.

The limit of these tests should be clear. They show that the comparison reports ties as ties, and the kept order comes from the stable sort in the helper. Whether the real list control also keeps equal rows in place still has to be checked separately, so the helper's comment makes that statement about the helper's own sort. The program itself needs no change, since the expectations follow from the documented comparison by folded text and by numeric size.

@@ -13,15 +13,21 @@
     FileRowTexts texts() const { return {name, date, size}; }
 };
 
-// Sorts rows the way the list control does with the comparison and returns the
-// names in the resulting order.
-std::vector<std::string> sortedNames(std::vector<Row> rows, int column, int ascending)
+// Sorts rows the way the list control does with the comparison. The sort used
+// here is stable: rows that compare equal keep the order they had.
+std::vector<Row> sortedRows(std::vector<Row> rows, int column, int ascending)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
         return CompareFileRows(column, ascending, a.texts(), b.texts()) < 0;
     });
+    return rows;
+}
+
+// The names of the rows in the order sortedRows gives.
+std::vector<std::string> sortedNames(const std::vector<Row> &rows, int column, int ascending)
+{
     std::vector<std::string> names;
-    for (const Row &row : rows)
+    for (const Row &row : sortedRows(rows, column, ascending))
         names.push_back(row.name);
     return names;
 }
@@ -36,6 +42,22 @@
     {"A.txt", "2003/12/31 23:59.59", "9"},   {"big.iso", "2002/02/02 02:02.02", "3221225472"},
     {"c", "2004/01/01 00:00.01", "0"},       {"small.bin", "2010/10/10 10:10.10", "4294967297"},
 };
+
+// Equal values in every column: names that differ only in letter case, equal
+// date texts, and different size texts of the same value.
+const std::vector<Row> ties = {
+    {"notes.txt", "2004/01/01 00:00.00", "10"},
+    {"beta", "2005/06/07 08:09.10", "-"},
+    {"NOTES.TXT", "2005/06/07 08:09.10", "010"},
+    {"alpha", "2004/01/01 00:00.00", "0"},
+};
+
+std::vector<Row> listingAndTies()
+{
+    std::vector<Row> rows = listing;
+    rows.insert(rows.end(), ties.begin(), ties.end());
+    return rows;
+}
 
 } // namespace
 
@@ -52,18 +74,19 @@
               (std::vector<std::string>{"small.bin", "images", "c", "b.html", "A.txt", "big.iso"}));
 
     // Numeric, 64-bit: 9 before 10, folders and empty files (0) first.
-    const std::vector<std::string> bySize = sortedNames(listing, ColumnSize, 1);
-    EXPECT_EQ(std::vector<std::string>(bySize.begin() + 2, bySize.end()),
-              (std::vector<std::string>{"A.txt", "b.html", "big.iso", "small.bin"}));
-    EXPECT_EQ(sortedNames(listing, ColumnSize, 0)[0], "small.bin");
-    EXPECT_EQ(sortedNames(listing, ColumnSize, 0)[3], "A.txt");
+    // "images" and "c" are equal here and keep their order in both directions.
+    EXPECT_EQ(sortedNames(listing, ColumnSize, 1),
+              (std::vector<std::string>{"images", "c", "A.txt", "b.html", "big.iso", "small.bin"}));
+    EXPECT_EQ(sortedNames(listing, ColumnSize, 0),
+              (std::vector<std::string>{"small.bin", "big.iso", "b.html", "A.txt", "images", "c"}));
 }
 
 TEST(ListCompare, DescendingIsTheMirrorOfAscending)
 {
     // Every pair orders oppositely in the two directions: a sort needs this.
-    for (const Row &a : listing)
-        for (const Row &b : listing)
+    const std::vector<Row> rows = listingAndTies();
+    for (const Row &a : rows)
+        for (const Row &b : rows)
             for (const int column : {ColumnName, ColumnDate, ColumnSize})
                 EXPECT_EQ(sign(CompareFileRows(column, 0, a.texts(), b.texts())),
                           -sign(CompareFileRows(column, 1, a.texts(), b.texts())))
@@ -73,6 +96,38 @@
     EXPECT_EQ(CompareFileRows(ColumnName, 1, lower.texts(), upper.texts()), 0);
     EXPECT_EQ(CompareFileRows(ColumnName, 0, lower.texts(), upper.texts()), 0);
     EXPECT_EQ(CompareFileRows(3, 1, lower.texts(), upper.texts()), 0);
+}
+
+TEST(ListCompare, EqualRowsKeepTheirOrder)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sortedNames(ties, ColumnName, 1), (Names{"alpha", "beta", "notes.txt", "NOTES.TXT"}));
+    EXPECT_EQ(sortedNames(ties, ColumnName, 0), (Names{"notes.txt", "NOTES.TXT", "beta", "alpha"}));
+    EXPECT_EQ(sortedNames(ties, ColumnDate, 1), (Names{"notes.txt", "alpha", "beta", "NOTES.TXT"}));
+    EXPECT_EQ(sortedNames(ties, ColumnDate, 0), (Names{"beta", "NOTES.TXT", "notes.txt", "alpha"}));
+    EXPECT_EQ(sortedNames(ties, ColumnSize, 1), (Names{"beta", "alpha", "notes.txt", "NOTES.TXT"}));
+    EXPECT_EQ(sortedNames(ties, ColumnSize, 0), (Names{"notes.txt", "NOTES.TXT", "beta", "alpha"}));
+
+    // A second sort leaves the order of the first among the equal rows.
+    const std::vector<Row> byName = sortedRows(ties, ColumnName, 1);
+    EXPECT_EQ(sortedNames(byName, ColumnSize, 1), (Names{"alpha", "beta", "notes.txt", "NOTES.TXT"}));
+    EXPECT_EQ(sortedNames(byName, ColumnDate, 0), (Names{"beta", "NOTES.TXT", "alpha", "notes.txt"}));
+}
+
+TEST(ListCompare, EqualRowsCompareAlikeWithEveryRow)
+{
+    // A sort needs this too: any third row is on the same side of two equal rows.
+    const std::vector<Row> rows = listingAndTies();
+    for (const int column : {ColumnName, ColumnDate, ColumnSize})
+        for (const Row &a : rows)
+            for (const Row &b : rows) {
+                if (CompareFileRows(column, 1, a.texts(), b.texts()) != 0)
+                    continue;
+                for (const Row &c : rows)
+                    EXPECT_EQ(sign(CompareFileRows(column, 1, a.texts(), c.texts())),
+                              sign(CompareFileRows(column, 1, b.texts(), c.texts())))
+                        << a.name << " " << b.name << " " << c.name << " " << column;
+            }
 }
 
 TEST(ListCompare, OnlyAsciiLettersAreFolded)
@@ -105,6 +160,8 @@
     EXPECT_EQ(SizeTextValue(""), 0u);
     EXPECT_EQ(SizeTextValue("abc"), 0u);
     EXPECT_EQ(SizeTextValue("12abc"), 12u);
+    EXPECT_EQ(SizeTextValue("-"), 0u);
+    EXPECT_EQ(SizeTextValue("010"), 10u) << "a leading zero does not change the value";
 }
 
 TEST(ListCompare, AHeaderClickTurnsTheColumnFlagOver)
